The loader tests repeat avoidable work in the places that run most. The check that waits for a load to end converts the status panel's text to a std::string on each poll. Writing a stream file copies the whole stream into a temporary string first. The expected flash image is filled and patched afresh for each comparison, although its content is fixed. Please cut this overhead, so that the suite spends its time on the loader and not on its own helpers. What the tests check, the files they write and their time limits must stay as they are.

Three helpers in this test file do more work than their callers need, and all of them sit on repeated paths. Finished() and the wait for "Ok!" in the packet-counting test are conditions that PumpUntil evaluates again and again. The WriteFile overload for Bytes probably runs for every stream that a test loads. ExpectedFlash() is called wherever a finished load of the two runs in ImageRuns is compared with the flash. None of this is wrong, but it is overhead that says nothing about the loader.

The polled condition is the most frequent of the three. PumpUntil checks in steps of 2 ms and by default gives up after 2000 ms, so one wait can evaluate its condition up to roughly a thousand times. Each evaluation calls Panel(1), which takes the QString from the status bar and converts it with toStdString(), only to compare the result with "Ok!". That conversion is useful in EXPECT_EQ, where gtest prints the text on a failure, but a polled condition prints nothing. I therefore want a small predicate, ShowsOk(), that compares the QString directly with a QLatin1String, and I leave Panel() alone for the checks.

The two forms agree on every text. While the panel shows "20", both the old and the new comparison are false; once it shows "Ok!", both are true. Finished() still treats a message box as an end, so a failed load stops the wait just as early as today. I could also test the message list first, but the order has no effect on the result, so I keep it as it is.

For stream files, the Bytes overload builds a std::string from an iterator pair and passes it to the text overload, which hands data and length to QFile. The bytes are thus copied once for no purpose other than changing the element type. A two-byte length field allows packets of tens of kilobytes, so this copy is not always tiny. I prefer one function that takes a pointer and a size, with both overloads forwarding to it. A second QFile block in the Bytes overload would also avoid the copy, but it would duplicate the open check and its failure message.

Two edge cases matter here. A stream often contains zero bytes: a packet with a body of 18 bytes starts with 0x00 and 0x12. The size is passed explicitly, so all 20 bytes of that packet reach the file, as they do now. The other case is an empty stream, where data() of an empty vector may be a null pointer. The shared function skips the write when the size is 0; opening with WriteOnly has already created or truncated the file, so it ends up empty, exactly as before.

ExpectedFlash() currently allocates FlashSize bytes of 0xFF and copies both runs of ImageRuns into them on every call, then returns the vector by value. Its inputs are constants, so every call produces the same image. A function-local static, filled by a lambda on the first call and returned as a const reference, does that work once per process. I considered a namespace-scope constant beside ImageRuns, but it would be built even when a test filter selects none of the comparisons, and the callers would have to change.

The content is the same on either path. The first run starts at 0x8030 with Pattern(300, 1), so the image holds 0x01 at 0x8030, 0x08 at 0x8031 and the fill value 0xFF at 0x802F, on the first call and on every later one. The const reference also means that a test cannot alter the shared image by accident, and comparing it with a freshly read vector compiles as before because only the return type's constness and reference change.

I see no need for a new test case, because the existing checks already cover the results: the flash comparisons cover the cached image, the device tests receive the bytes of the written files, and the waits cover the new predicate. I expect the saving per call to be small, and I would not promise a figure without measuring. I leave the fixed quiet periods and the time limits alone, since shortening them would weaken what the tests prove.

@@ -52,15 +52,23 @@
 
 // The ASSERT leaves only this helper, not the calling test, which goes on with the file unwritten.
 // QFile closes on return, so the content is on disk before the window or the simulator reads it.
-void WriteFile(const QString& path, const std::string& text)
+void WriteFile(const QString& path, const char* data, size_t size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.data(), qint64(text.size()));
-}
-
-// The iterator pair gives the string its length, so zero bytes in a stream don't cut it short.
-void WriteFile(const QString& path, const Bytes& bytes) { WriteFile(path, std::string(bytes.begin(), bytes.end())); }
+    // Opening has emptied the file already, and the data pointer of an empty vector may be null.
+    if (size > 0)
+        file.write(data, qint64(size));
+}
+
+void WriteFile(const QString& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
+
+// Writes straight from the stream's own buffer, without a copy. The size goes along with the
+// pointer, so zero bytes in a stream don't cut it short.
+void WriteFile(const QString& path, const Bytes& bytes)
+{
+    WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The real window with its settings file in a directory of the test's own, COM7 pointed at
 // the device through the file's [ComPorts] section.
@@ -111,7 +119,10 @@
     bool Hooked() const { return bool(window->ComPort1->OnTriggerAvail); }
     // A message box also counts as an end, so a failed load stops the wait at once and the checks
     // that follow show the box's text.
-    bool Finished() const { return Panel(1) == "Ok!" || !dialogs.Messages.empty(); }
+    bool Finished() const { return ShowsOk() || !dialogs.Messages.empty(); }
+    // For conditions that PumpUntil polls: compares the panel's text as it stands. Panel converts
+    // it to a std::string, which only the checks need, to print it when they fail.
+    bool ShowsOk() const { return window->StatusBar->PanelText(1) == QLatin1String("Ok!"); }
 
     // Declared ahead of the window, so the folder with the settings file outlives it.
     QTemporaryDir dir;
@@ -164,12 +175,17 @@
 // at 0x8000. The second covers 0x9005 to 0x9068, inside the page at 0x9000.
 const TImage ImageRuns[] = {{0x8030, coretest::Pattern(300, 1)}, {0x9005, coretest::Pattern(100, 2)}};
 
-Bytes ExpectedFlash()
-{
-    // Bytes that no run covers must read 0xFF, including the rest of a partly filled page.
-    Bytes flash(FlashSize, 0xFF);
-    for (const TImage& run : ImageRuns)
-        std::copy(run.Data.begin(), run.Data.end(), flash.begin() + run.Address);
+// Built on the first call and kept: the runs are constant, so every comparison can read the same
+// bytes.
+const Bytes& ExpectedFlash()
+{
+    static const Bytes flash = [] {
+        // Bytes that no run covers must read 0xFF, including the rest of a partly filled page.
+        Bytes image(FlashSize, 0xFF);
+        for (const TImage& run : ImageRuns)
+            std::copy(run.Data.begin(), run.Data.end(), image.begin() + run.Address);
+        return image;
+    }();
     return flash;
 }
 
@@ -302,7 +318,7 @@
     EXPECT_EQ(device.TakeAfter(100), second);
     EXPECT_EQ(Panel(1), "56");
     device.Answer({Ack});
-    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Ok!"; }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOk(); }));
     EXPECT_EQ(forms::CurrentCursor(), forms::crDefault);
     EXPECT_FALSE(window->Timer1->Enabled());
     EXPECT_TRUE(Hooked());
